The monitor's tests mostly check formatted lines, although the receiving side keeps one record per frame. The raw identifier is not checked, nor is the arrival time of hidden frames. The trace list and its trimming have no test here, and the direction, device and type filter has no direct one. The threaded test says that no frame is lost, yet it never counts the frames received. Please pin these down against the documented behaviour, including the pending cap when hidden frames fill it and when it is reached a second time, so that a fault cannot hide behind a correct-looking line.

The tests around these places mostly look at text. In `filtros` the result is judged by `p.Vista().size()` and by the strings of `Fichero()`, in `interfazCambia` by one log-file line, and in `minimoMilisegundos` by the time column that `Tiempos` cuts out of the list lines. The receiving side keeps a `TEntradaLog` per decoded frame, with the wall clock, the gap, the frame and the `Mostrar` flag, and formats a line only when one is asked for. A line is therefore a partial view of the record.

Two things escape such checks completely. The first is `TFrameLog::Id`, which the log-file line does not contain: `decodifica` compares direction, device, type and two data bytes, so an identifier with swapped bytes or lost flags would pass. The second is the hidden frame. It belongs among the pending records because the module overview counts it, but a comparison of `Vista()` or `Fichero()` cannot tell a hidden record from a missing one.

`filtros` shows this with real values. Six datagrams arrive at 10, 20, 30, 40, 50 and 60 ms, and three of them are shown. The present lines expect three strings and would accept a monitor that throws the other three away. The new lines expect the marks `X.XX..`, the arrivals 10 to 60 and the devices 0, 3, 3, 3, 3, 4, so each hidden frame must be present, in its place and flagged as hidden.

I read the records through small helpers instead of comparing whole `TEntradaLog` values. The struct declares no equality operator, and a field-by-field comparison would force me to state the `Ms` of hidden frames, which the header does not settle clearly for a frame that the filters reject. `Marcas` gives one character per record, `Llegadas` turns `RelojUs` back into stopwatch milliseconds, and `Devices` lists the device numbers. A failure then prints the marks, or the first place where two short lists differ, which a person can read.

For the identifier I compute the expected value from the datagram itself. `IdEnBytes` joins four bytes in big-endian order, starting at `CanPosId` for PEAK and at byte 1 for CANET. I prefer this to a literal for the PEAK rows, because the flag bits that `CanFrame` writes are its own business. A second comparison masks the identifier with 0x03FFFFFF and requires its low 26 bits to agree with the decoded direction, device and type.

One literal is still useful, since a helper could share a mistake with the decoder. `interfazCambia` builds a CANET frame with direction 1, device 3 and type 22, and the test's own `Canet` helper puts 0x80 into the first identifier byte. The identifier must therefore be 0x81000316. The same place now also requires exactly one record, so the earlier datagram, which is dropped while the layout is PEAK, must leave nothing behind.

The minimum spacing gets the same treatment. After the steady stream, frames arrive at 600, 650 and 760 ms, and a datagram of another kind is passed at 800 before the one at 760. The present check sees the gaps 100 and 110. The new checks also see `X.X` and the arrivals 600, 650 and 760: the frame that comes too soon is kept as hidden, whereas the foreign datagram has no record at all.

`TAjustesLog::Pasa` gets a table of its own. Going through `TMonitorLog` for every combination would be longer, and it would mix the match with the spacing. The rows use one frame with direction 2, device 3 and type 22. The value 0 must act as a filter, not as off. The device filter 65539 and the type filter 278 must match nothing, although truncating them to 16 and 8 bits would give 3 and 22. `MinMs` is set to a large value in every row, because the spacing is not part of this decision.

The trace, `TVistaLog`, needs two tests. The first feeds it records from a monitor with a hidden frame in the middle, then compares the walked lines with `Vista()` and checks `first`, `last` and a record fetched by index. Frames at 10 and 40 ms are shown around a hidden one at 25 ms, so the second line carries a gap of 30. A later batch must go to the end, a batch with only hidden frames must change nothing, and `clear` must empty the trace.

The second trace test is about trimming. With `MaxLineas` at 100000 and `LineasTrasRecorte` at 90000, a full trace must stay whole, and a hidden record must not disturb it. One more shown line makes 100001, so `Anade` must return 10001 and the oldest remaining record must have `Ms` 10001. Then 10000 further lines fit without loss, and the next one trims again. The returned count matters because a window probably uses it to keep its scroll position or selection. I add a single line at the limit rather than one enormous batch, since the documentation leaves less doubt about the count in that case.

The cap of the pending list has two further cases. `pendientesAcotadas` fills a list of five with twelve frames once, and I fill it again after it has been taken. Seven frames must leave devices 23 to 27 and a loss of 2, which fails if the ring keeps its old start or its old count. The other case mixes in hidden frames: with a cap of four and a filter on device 1, two shown frames and three hidden ones leave `X...`, one loss and arrivals from 20 to 50. That makes explicit that hidden frames take room as well.

The threaded test promises in its comment that no line is lost or torn, but of the lines it only checks that the monitor reports no loss, that both lists have the same length, that some lines are shown and that shown lines match their settings. A frame that vanishes without being counted would go unnoticed. Each datagram is sent at stopwatch time `i`, with direction, device and first data byte derived from `i`, so a record can be compared with the datagram it must come from. The index is the number of losses so far plus the number of records seen, which stays right even if the oldest ones are dropped.

There is one complication in that loop: some settings choose CANET while the datagrams are PEAK. Such a datagram is still accepted, so it counts as a record, but its fields come from other bytes and its type is not 22. I therefore compare the content only for type 22, and the arrival clock for every record. At the end the total must equal `Frames`. The added work per record is a few integer comparisons, so it should not make the draining side noticeably slower.

The expectations rest on the documented contract in the headers and on checks that already stand here, not on how the monitor is built inside. No existing check is loosened: the same strings and time columns are still compared, only from a stored result where the records are needed too. The comment at the top and the one above the threaded test are widened to match what they cover. The trimming test holds around a hundred thousand small records, which is modest for a unit test.

@@ -1,6 +1,7 @@
 // The monitor's logic without a window: decoding both layouts, names, lines, filters with
-// the minimum spacing, the pending lists and their cap, and the receive path while the
-// settings change on another thread.
+// the minimum spacing, the pending lists and their cap with the record of every frame, the
+// trace and its trimming, the overview, and the receive path while the settings change on
+// another thread.
 #include "uCanLog.h"
 #include "uCanLogVista.h"
 
@@ -32,6 +33,49 @@
     for (const QString& l : p.Vista())
         r << l.left(9).trimmed().toInt();
     return r;
+}
+
+// The four bytes from pos on, big-endian: what the identifier of the frame must be.
+quint32 IdEnBytes(const QByteArray& b, qsizetype pos) {
+    quint32 id = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i)
+        id = (id << 8) | quint8(b[i]);
+    return id;
+}
+
+// One character per record: 'X' for a line of the list, '.' for a hidden frame.
+QString Marcas(const TPendientesLog& p) {
+    QString r;
+    for (const TEntradaLog& e : p.Entradas)
+        r += QLatin1Char(e.Mostrar ? 'X' : '.');
+    return r;
+}
+
+// The stopwatch time of arrival of every record, hidden ones included.
+QList<int> Llegadas(const TMonitorLog& m, const TPendientesLog& p) {
+    QList<int> r;
+    for (const TEntradaLog& e : p.Entradas)
+        r << int((e.RelojUs - m.RelojUs(0)) / 1000);
+    return r;
+}
+
+// The device of every record, hidden ones included.
+QList<int> Devices(const TPendientesLog& p) {
+    QList<int> r;
+    for (const TEntradaLog& e : p.Entradas)
+        r << int(e.F.Device);
+    return r;
+}
+
+// n records to show, told apart by their time column: desde, desde + 1...
+std::vector<TEntradaLog> Serie(qint64 desde, qsizetype n) {
+    std::vector<TEntradaLog> v;
+    v.resize(size_t(n));
+    for (TEntradaLog& e : v) {
+        e.Ms = desde++;
+        e.Mostrar = true;
+    }
+    return v;
 }
 } // namespace
 
@@ -82,6 +126,10 @@
         QTEST(int(f.Tipo), "tipo");
         QTEST(int(f.D[0]), "d0");
         QTEST(int(f.D[7]), "d7");
+        // The identifier keeps its four bytes, flags included; its low 26 bits are the fields.
+        QCOMPARE(f.Id, IdEnBytes(datos, interfaz == TInterfazLog::Peak ? CanPosId : 1));
+        QCOMPARE(f.Id & 0x03FFFFFFu,
+                 (quint32(f.Direccion) << 24) | (quint32(f.Device) << 8) | quint32(f.Tipo));
     }
 
     void nombres_data() {
@@ -155,6 +203,42 @@
         QTEST(int(BinarioADecimal(texto)), "valor");
     }
 
+    // The match alone, against a frame of direction 2, device 3 and type 22.
+    void pasa_data() {
+        QTest::addColumn<int>("direccion");
+        QTest::addColumn<qint64>("device");
+        QTest::addColumn<qint64>("tipo");
+        QTest::addColumn<bool>("pasa");
+        const qint64 no = -1;
+        QTest::newRow("all off") << -1 << no << no << true;
+        QTest::newRow("direction") << 2 << no << no << true;
+        QTest::newRow("other direction") << 1 << no << no << false;
+        QTest::newRow("direction 0 is a filter") << 0 << no << no << false;
+        QTest::newRow("device") << -1 << qint64(3) << no << true;
+        QTest::newRow("device 0 is a filter") << -1 << qint64(0) << no << false;
+        QTest::newRow("device beyond 16 bits") << -1 << qint64(65536 + 3) << no << false;
+        QTest::newRow("type") << -1 << no << qint64(22) << true;
+        QTest::newRow("type 0 is a filter") << -1 << no << qint64(0) << false;
+        QTest::newRow("type beyond 8 bits") << -1 << no << qint64(256 + 22) << false;
+        QTest::newRow("all three") << 2 << qint64(3) << qint64(22) << true;
+        QTest::newRow("two of three") << 2 << qint64(3) << qint64(30) << false;
+    }
+    void pasa() {
+        QFETCH(int, direccion);
+        QFETCH(qint64, device);
+        QFETCH(qint64, tipo);
+        TFrameLog f;
+        f.Direccion = 2;
+        f.Device = 3;
+        f.Tipo = 22;
+        TAjustesLog a;
+        a.Direccion = direccion;
+        a.Device = device;
+        a.Tipo = tipo;
+        a.MinMs = 1000000; // the spacing is no part of the match
+        QTEST(a.Pasa(f), "pasa");
+    }
+
     void filtros() {
         TMonitorLog m;
         TAjustesLog a;
@@ -172,6 +256,10 @@
         m.Recibe(Peak(1, 4, 22), 60); // other device
         const TPendientesLog p = m.Toma();
         QCOMPARE(p.Vista().size(), 3);
+        // The hidden frames are there too, in their place.
+        QCOMPARE(Marcas(p), QStringLiteral("X.XX.."));
+        QCOMPARE(Llegadas(m, p), QList<int>({10, 20, 30, 40, 50, 60}));
+        QCOMPARE(Devices(p), QList<int>({0, 3, 3, 3, 3, 4}));
         QCOMPARE(p.Fichero(), QStringList({"10,ALL*,0,0:0,0,0,0,0,0,0,0", "20,d->s,3,22:0,0,0,0,0,0,0,0",
                                            "10,c->s,3,22:0,0,0,0,0,0,0,0"}));
         QVERIFY(m.Toma().Vista().isEmpty());
@@ -184,7 +272,11 @@
         a.Interfaz = TInterfazLog::Canet;
         m.PonAjustes(a);
         m.Recibe(Canet(1, 3, 22), 10);
-        QCOMPARE(m.Toma().Fichero(), QStringList({"10,c->s,3,22:0,0,0,0,0,0,0,0"}));
+        const TPendientesLog p = m.Toma();
+        QCOMPARE(p.Fichero(), QStringList({"10,c->s,3,22:0,0,0,0,0,0,0,0"}));
+        // The dropped datagram leaves no record, not even a hidden one.
+        QCOMPARE(p.Entradas.size(), size_t(1));
+        QCOMPARE(p.Entradas[0].F.Id, quint32(0x81000316));
     }
 
     // "Min. ms" 100 with frames every 50 ms shows nothing; a gap of 100 shows the next
@@ -203,7 +295,11 @@
         ajeno[3] = 0x00;
         m.Recibe(ajeno, 800);
         m.Recibe(Peak(0, 3, 22), 760);
-        QCOMPARE(Tiempos(m.Toma()), QList<int>({100, 110}));
+        const TPendientesLog p = m.Toma();
+        QCOMPARE(Tiempos(p), QList<int>({100, 110}));
+        // The frame that came too soon is kept as hidden, the dropped datagram is not kept.
+        QCOMPARE(Marcas(p), QStringLiteral("X.X"));
+        QCOMPARE(Llegadas(m, p), QList<int>({600, 650, 760}));
 
         // Filtered-out frames do not move the reference either.
         a.Device = 3;
@@ -220,6 +316,71 @@
         QVERIFY(m.Ahora() < 1000);
         m.Recibe(Peak(0, 3, 22), 40);
         QCOMPARE(Tiempos(m.Toma()), QList<int>({1000, 40}));
+    }
+
+    // The trace takes the frames to show out of the records, newest last, and gives the
+    // same lines as the pending list.
+    void trazaTomaLasMostradas() {
+        TMonitorLog m;
+        TAjustesLog a;
+        a.Device = 3;
+        m.PonAjustes(a);
+        m.Recibe(Peak(0, 3, 22, {1, 2}), 10);
+        m.Recibe(Peak(0, 4, 22, {3, 4}), 25); // hidden
+        m.Recibe(Peak(1, 3, 30, {5, 6}), 40);
+        const TPendientesLog p = m.Toma();
+        QCOMPARE(p.Entradas.size(), size_t(3));
+        TVistaLog v;
+        QVERIFY(v.isEmpty());
+        QCOMPARE(v.Anade(p.Entradas), 0);
+        QCOMPARE(v.size(), 2);
+        QStringList lineas;
+        for (const QString& l : v)
+            lineas << l;
+        QCOMPARE(lineas, p.Vista());
+        QCOMPARE(v.first(), LineaVista(10, p.Entradas[0].F));
+        QCOMPARE(v.last(), LineaVista(30, p.Entradas[2].F));
+        // By index the whole record is at hand, not just its line.
+        QCOMPARE(v.Entrada(1).RelojUs, m.RelojUs(40));
+        QCOMPARE(v.Entrada(1).F.Id, p.Entradas[2].F.Id);
+
+        m.Recibe(Peak(0, 3, 22), 100);
+        QCOMPARE(v.Anade(m.Toma().Entradas), 0);
+        QCOMPARE(v.size(), 3);
+        QCOMPARE(v.first(), lineas.first());
+        QCOMPARE(v.Entrada(2).Ms, 60);
+        m.Recibe(Peak(0, 4, 22), 120);
+        QCOMPARE(v.Anade(m.Toma().Entradas), 0);
+        QCOMPARE(v.size(), 3);
+        v.clear();
+        QVERIFY(v.isEmpty());
+        QCOMPARE(v.size(), 0);
+    }
+
+    // A full trace stays whole; one line more leaves the newest ones and tells how many of
+    // the oldest went, so that the window can follow.
+    void trazaRecorta() {
+        constexpr qsizetype Max = TVistaLog::MaxLineas;
+        constexpr qsizetype Resto = TVistaLog::LineasTrasRecorte;
+        TVistaLog v;
+        QCOMPARE(v.Anade(Serie(0, Max)), 0);
+        QCOMPARE(v.size(), Max);
+        const std::vector<TEntradaLog> oculta(1);
+        QCOMPARE(v.Anade(oculta), 0);
+        QCOMPARE(v.size(), Max);
+        QCOMPARE(v.Entrada(0).Ms, 0);
+
+        QCOMPARE(v.Anade(Serie(Max, 1)), Max + 1 - Resto);
+        QCOMPARE(v.size(), Resto);
+        QCOMPARE(v.Entrada(0).Ms, Max + 1 - Resto);
+        QCOMPARE(v.Entrada(Resto - 1).Ms, Max);
+        QVERIFY(v.last().startsWith(QString::number(Max)));
+
+        // There is room again up to the same limit.
+        QCOMPARE(v.Anade(Serie(Max + 1, Max - Resto)), 0);
+        QCOMPARE(v.size(), Max);
+        QCOMPARE(v.Anade(Serie(2 * Max + 1 - Resto, 1)), Max + 1 - Resto);
+        QCOMPARE(v.size(), Resto);
     }
 
     // The overview on a paced stream: a dimmer at 100 frames a second, a servo module at 10,
@@ -306,6 +467,14 @@
         QCOMPARE(p.Perdidas, 7);
         QVERIFY(p.Fichero().first().startsWith(QStringLiteral("1,d->s,8,22")));
         QVERIFY(p.Fichero().last().startsWith(QStringLiteral("1,d->s,12,22")));
+        QCOMPARE(Devices(p), QList<int>({8, 9, 10, 11, 12}));
+        QCOMPARE(Llegadas(m, p), QList<int>({8, 9, 10, 11, 12}));
+        // Filled again after being taken: neither the order nor the count carries over.
+        for (int i = 1; i <= 7; ++i)
+            m.Recibe(Peak(0, quint16(20 + i), 22), 12 + i);
+        p = m.Toma();
+        QCOMPARE(p.Perdidas, 2);
+        QCOMPARE(Devices(p), QList<int>({23, 24, 25, 26, 27}));
         m.Recibe(Peak(0, 1, 22), 20);
         m.Vacia();
         p = m.Toma();
@@ -313,9 +482,28 @@
         QCOMPARE(p.Perdidas, 0);
     }
 
+    // Hidden frames take room too: they can push a frame to show out of the pending list.
+    void pendientesCuentanLasOcultas() {
+        TMonitorLog m;
+        m.PonMaxPendientes(4);
+        TAjustesLog a;
+        a.Device = 1;
+        m.PonAjustes(a);
+        m.Recibe(Peak(0, 1, 22), 10);
+        m.Recibe(Peak(0, 1, 22), 20);
+        for (int i = 3; i <= 5; ++i)
+            m.Recibe(Peak(0, quint16(i), 22), 10 * i);
+        const TPendientesLog p = m.Toma();
+        QCOMPARE(p.Perdidas, 1);
+        QCOMPARE(Marcas(p), QStringLiteral("X..."));
+        QCOMPARE(Llegadas(m, p), QList<int>({20, 30, 40, 50}));
+        QCOMPARE(Tiempos(p), QList<int>({10}));
+    }
+
     // The receiving side runs while the window's thread keeps changing the settings and
-    // draining the lists: every shown line matches the settings of its moment, none is lost
-    // or torn. (Also built with ThreadSanitizer.)
+    // draining the lists: every shown line matches the settings of its moment, and every
+    // datagram, shown or hidden, leaves one whole record in order of arrival. (Also built
+    // with ThreadSanitizer.)
     void recibeMientrasCambianLosFiltros() {
         TMonitorLog m;
         const auto ajustes = [](int n) {
@@ -335,15 +523,24 @@
                 m.Recibe(Peak(quint8(i & 3), quint16(i % 5), 22, {quint8(i), 1, 2, 3, 4, 5, 6, 7}), i);
             fin = true;
         });
-        qint64 lineas = 0, perdidas = 0;
+        qint64 lineas = 0, perdidas = 0, entradas = 0;
         int cambios = 0;
-        QString mezclada;
+        QString mezclada, rota;
         bool acabado = false;
         while (!acabado) {
             acabado = fin.load();
             m.PonAjustes(ajustes(++cambios));
             const TPendientesLog p = m.Toma();
             perdidas += p.Perdidas;
+            for (const TEntradaLog& e : p.Entradas) {
+                // The datagram this record comes from; one read as CANET has another type
+                // and its fields from other bytes.
+                const qint64 i = perdidas + entradas++;
+                const bool entera = e.F.Tipo != 22
+                                    || (e.F.Direccion == (i & 3) && e.F.Device == i % 5
+                                        && e.F.D[0] == quint8(i));
+                if (!entera || e.RelojUs != m.RelojUs(i)) rota = LineaFichero(i, e.F);
+            }
             if (p.Vista().size() != p.Fichero().size())
                 mezclada = QStringLiteral("lists of different length");
             for (const QString& l : p.Fichero()) {
@@ -355,7 +552,9 @@
         }
         receptor.join();
         QCOMPARE(mezclada, QString());
+        QCOMPARE(rota, QString());
         QCOMPARE(perdidas, 0);
+        QCOMPARE(entradas, qint64(Frames));
         QVERIFY(cambios > 1);
         QVERIFY(lineas > 0);
     }
